The real-file pause tests start from one fixed, tidy HOSTS file, so they say little about the files people really have. In keep mode the exit is only checked while paused, and nothing shows that repeated pauses and resumes leave a single entry for a blocked server. Edits a user makes while paused are not covered in either mode. Let a test choose the starting HOSTS bytes and permissions, and cover these cases, plus replace mode over a file with mixed line ends and no final newline. Losing a user's HOSTS content is the worst failure here.

RealForm runs the form over a temporary directory, and its constructor always writes the same HOSTS file: a localhost line and a "# mine" comment, both ending in a plain newline. The constructor takes only `keep`, so a test can choose the mode but not the file. The replace-mode test already works around this: it reads the file back into `user` and then calls `std::filesystem::permissions` before Form_Load. That works for one test, but each further case would have to repeat the same preparation.

The promise under test is that the user gets their own file back. Whether that holds depends on two inputs, the bytes and the permission bits, and on the state the program is in when it gives the file back. The present checks vary the state a little and the file hardly at all. I want the file to become something a test chooses, and the state to cover the paths that are still untested.

Keep mode has a clear gap in state. The first test calls menuPause_Click immediately before menuExit_Click, and its message says that an exit while paused leaves the file alone. At that point the file has already been restored, so the exit has nothing to take out. The more usual path is to quit while filtering, when the program's own lines are still in the file, and keep mode has no check for it.

The second gap is the strength of the keep-mode check after Form_Load. It searches for the ads.example.com line and compares the position with npos. If the file held that line twice, `find` would still return the first position and the check would pass. Duplicated blocks are exactly the fault I would expect from an append-style mode that is paused and resumed repeatedly, so the check should count occurrences and expect one.

I can make that concrete with the default file. With one entry appended, `countOf` finds it once, the next search starts just past it and returns npos, and the result is 1. With the entry appended twice, the present expression is still true because the first match exists, while the count is 2 and the comparison with `1U` fails. The expression costs the same to read and catches a fault that the old one lets through.

For the starting file I prefer a small aggregate, UserHosts, with default values for both fields. The existing call `RealForm r("True")` then keeps its meaning, and a test that cares about only one field names just that field. Two extra string and mode parameters would also work, but a caller who wants only the mode would have to repeat the bytes. The file already relies on `starts_with`, so it is built as C++20 and designated initializers are available.

The constructor copies that value into a member called `user`, and the member serves as the expected state as well as the initial one. This matters for the editing case: the test appends a line to `user.bytes`, writes the result to disk, and later comparisons automatically expect the edited file. If the expected bytes lived in a local constant, as they do now, there would be two copies to keep in step, and a test could end up comparing against the wrong one.

One default does change slightly. Today the mode of the HOSTS file is whatever the umask gives, and the constructor would now set 0644 explicitly. This makes the permission comparison independent of the environment the tests run in. The owner keeps read and write access, so the form can still read and replace the file. The replace-mode test continues to use 0604, and the repeated keep-mode case uses 0640, since neither is a mode that a newly created file would normally have.

Comparing bytes and permissions belongs together, because a file with the right text and the wrong mode is not the user's file either. I put both comparisons in `expectUserHosts`, which takes a short description of the moment so that a failure says when it happened. The replace-mode test currently checks the mode only once, after exit. With the helper it checks the mode after the pause too, and the keep-mode exit while paused gains the same comparison. Every existing byte check stays.

The repeated keep-mode case runs three rounds of pause and resume. Each pause must give back the exact file, and each resume must produce exactly one entry. It then exits without pausing first, which covers the missing exit path. Three rounds are enough, because growth would already show after the first resume or as a failed comparison at the next pause. SCOPED_TRACE names the round, so a failure in a later round is not mistaken for one in the first.

The editing case follows a sequence that pausing invites: the user pauses, adds a printer line to their HOSTS file, and resumes. From then on the file to be returned ends with "10.0.0.5 printer" and a newline. A program that remembered the bytes from start-up would put back the file without that line, and no present check would notice. The program paths and the filtering class describe a file given back as it was before it was written over, so the program as it stands should probably pass this.

I run the editing case for both modes in one loop, because the expectation is identical even though the mechanisms differ. Keep mode must take out only its own lines, and replace mode must save the current file again at each resume. Between resume and the second pause the test also checks that the file differs from the user's, so a resume that silently does nothing cannot pass. The final exit happens while filtering, which checks that the edit survives that route too.

Replace mode also deserves an untidy input, because it restores a whole file and so promises every byte. I use a CRLF line with a tab, then a plain newline after a byte that is not valid UTF-8, and a last line without a newline. Any text-mode reading, re-encoding or tidy-up of the line ends would alter it. I leave keep mode out of this case: appending after an unterminated line raises a separate question about separators, and whether such a file comes back exactly still has to be checked.

Nothing outside the test file has to change. The new cases use only the form's load, pause, resume and exit calls and the file helpers that are already here, and the whole temporary tree is still removed by the destructor. Each case ends through menuExit_Click and its ProgramEnded exception, as the current ones do, so no form is torn down while it still filters. In the loop each mode gets its own RealForm, and therefore its own directory and port.

@@ -70,6 +70,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The line that blocks the one server on the form's list, as keep mode writes it.
+const std::string kEntry = "127.0.0.1   ads.example.com\r\n";
+
+// How many times `piece` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The HOSTS file the user has before the program first runs.
+struct UserHosts {
+    std::string bytes = "127.0.0.1 localhost\n# mine\n";
+    std::filesystem::perms mode = std::filesystem::perms(0644);
+};
+
 // frmMain over the real file system and a real loopback listener on an ephemeral port.
 struct RealForm {
     std::filesystem::path dir;
@@ -83,7 +102,11 @@
     platform::EpollListener listener;
     std::unique_ptr<app::MainForm> form;
 
-    explicit RealForm(const std::string& keep) {
+    // What the HOSTS file must be whenever the program has given it back. A test that edits the
+    // file as the user would changes this too.
+    UserHosts user;
+
+    explicit RealForm(const std::string& keep, const UserHosts& before = {}) : user(before) {
         char pattern[] = "/tmp/tessel-pause-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array and
         // not a string literal.
@@ -94,7 +117,9 @@
         spit(dir / "data/prefs.dat",
              tessel::testing::prefsText(keep, dir.string() + "/data/gray.gif",
                                         (dir / "hosts").string()));
-        spit(dir / "hosts", "127.0.0.1 localhost\n# mine\n");
+        spit(hosts(), user.bytes);
+        // Set explicitly, so that the umask of the test run does not matter.
+        std::filesystem::permissions(hosts(), user.mode);
         // Ports{0, 0} asks for ephemeral ports, so port() has to read the bound port back from the
         // listener.
         form = std::make_unique<app::MainForm>(
@@ -104,6 +129,12 @@
     // Removes the whole temporary tree, including the HOSTS file the form wrote.
     ~RealForm() { std::filesystem::remove_all(dir); }
     std::uint16_t port() const { return listener.localPort(); }
+    std::filesystem::path hosts() const { return dir / "hosts"; }
+    // The HOSTS file is the user's own again: the same bytes and the same permissions.
+    void expectUserHosts(const std::string& when) const {
+        EXPECT_EQ(slurp(hosts()), user.bytes) << when;
+        EXPECT_EQ(std::filesystem::status(hosts()).permissions(), user.mode) << when;
+    }
 };
 
 }  // namespace
@@ -111,8 +142,8 @@
 TEST(RealPause, PauseRefusesAndRestoresResumeAnswersAndRewrites) {
     RealForm r("True");
     r.form->Form_Load();
-    const std::string user = "127.0.0.1 localhost\n# mine\n";
-    EXPECT_NE(slurp(r.dir / "hosts").find("127.0.0.1   ads.example.com\r\n"), std::string::npos);
+    const std::string user = r.user.bytes;
+    EXPECT_EQ(countOf(slurp(r.hosts()), kEntry), 1U);
     EXPECT_NE(fetch(r.port()).find("Location: file://" + r.dir.string() + "/data/gray.gif\r\n"),
               std::string::npos);
 
@@ -134,23 +165,67 @@
     r.form->menuPause_Click();
     // The fake ends the program by throwing ProgramEnded, so the checks after exit still run.
     EXPECT_THROW(r.form->menuExit_Click(), fakes::ProgramEnded);
-    EXPECT_EQ(slurp(r.dir / "hosts"), user) << "exit while paused leaves the file alone";
+    r.expectUserHosts("exit while paused leaves the file alone");
     EXPECT_TRUE(r.box.shown.empty());
 }
 
 TEST(RealPause, ReplaceModePutsTheFileBackOnPauseAndExit) {
-    RealForm r("False");
-    const std::string user = slurp(r.dir / "hosts");
-    // Setting mode 0604 before loading lets the last check show that replacing and restoring keep
-    // the file's mode.
-    std::filesystem::permissions(r.dir / "hosts", std::filesystem::perms(0604));
+    // Starting from mode 0604 lets the checks show that replacing and restoring keep the file's
+    // mode.
+    RealForm r("False", {.mode = std::filesystem::perms(0604)});
     r.form->Form_Load();
     EXPECT_TRUE(slurp(r.dir / "hosts").starts_with("#\r\n# Hosts file created by Tessel\r\n"));
     r.form->menuPause_Click();
-    EXPECT_EQ(slurp(r.dir / "hosts"), user);
+    r.expectUserHosts("paused");
     r.form->menuResume_Click();
-    EXPECT_NE(slurp(r.dir / "hosts"), user);
-    EXPECT_THROW(r.form->menuExit_Click(), fakes::ProgramEnded);
-    EXPECT_EQ(slurp(r.dir / "hosts"), user);
-    EXPECT_EQ(std::filesystem::status(r.dir / "hosts").permissions(), std::filesystem::perms(0604));
-}
+    EXPECT_NE(slurp(r.dir / "hosts"), r.user.bytes);
+    EXPECT_THROW(r.form->menuExit_Click(), fakes::ProgramEnded);
+    r.expectUserHosts("exit while filtering");
+}
+
+TEST(RealPause, ReplaceModeGivesBackAnUntidyFileByteForByte) {
+    // Mixed line ends, a tab, a byte that is not UTF-8 and no final newline: whatever treats the
+    // file as text on the way changes it.
+    RealForm r("False", {.bytes = "127.0.0.1\tlocalhost\r\n# caf\xe9\n10.0.0.5 printer"});
+    r.form->Form_Load();
+    EXPECT_NE(slurp(r.hosts()), r.user.bytes);
+    r.form->menuPause_Click();
+    r.expectUserHosts("paused");
+    r.form->menuResume_Click();
+    EXPECT_THROW(r.form->menuExit_Click(), fakes::ProgramEnded);
+    r.expectUserHosts("exit while filtering");
+}
+
+TEST(RealPause, KeepModeNeverPilesUpEntriesAndExitsCleanWhileFiltering) {
+    RealForm r("True", {.mode = std::filesystem::perms(0640)});
+    r.form->Form_Load();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        r.form->menuPause_Click();
+        r.expectUserHosts("paused");
+        r.form->menuResume_Click();
+        EXPECT_EQ(countOf(slurp(r.hosts()), kEntry), 1U);
+    }
+    // No pause first: the exit itself has to take the program's lines out.
+    EXPECT_THROW(r.form->menuExit_Click(), fakes::ProgramEnded);
+    r.expectUserHosts("exit while filtering");
+}
+
+TEST(RealPause, EditsMadeWhilePausedAreGivenBackInBothModes) {
+    for (const char* keep : {"True", "False"}) {
+        SCOPED_TRACE(keep);
+        RealForm r(keep);
+        r.form->Form_Load();
+        r.form->menuPause_Click();
+        // The user edits the file that the pause gave back.
+        r.user.bytes += "10.0.0.5 printer\n";
+        spit(r.hosts(), r.user.bytes);
+        r.form->menuResume_Click();
+        EXPECT_NE(slurp(r.hosts()), r.user.bytes);
+        r.form->menuPause_Click();
+        r.expectUserHosts("paused again");
+        r.form->menuResume_Click();
+        EXPECT_THROW(r.form->menuExit_Click(), fakes::ProgramEnded);
+        r.expectUserHosts("exit while filtering");
+    }
+}
